On the RSS item screen, an item without a title or a date still keeps an empty row where that text would be. Feeds often leave these out, so a missing or blank title or date should take up no space above the article.

`viewDidLoad` always sets text on both labels. The title comes from `shown.title.value_or(QString())` and the date from `PostCell::itemDateText(shown)`, which is empty for an item without a date. Every part of `platform::FeedItem` is optional, so both cases are ordinary input. Setting an empty string does not take a `QLabel` out of its layout. The label still claims its margins, and `labelMargins` gives 4 pixels above and 4 below, probably along with the height of a text line. The reader therefore sees an unexplained gap above the article.

The cure is to hide a label that has nothing to show, because a Qt box layout skips hidden widgets together with the spacing around them. Shrinking `labelMargins` would not solve this: it would change items that do have text, and an empty label could still claim a line. Making up a placeholder title or date would go against `FeedItem`, where an absent part is never a made-up default. Both labels need the same rule, so I put it in one small helper beside `labelMargins`. The helper only ever hides, which is enough because `viewDidLoad` runs exactly once for a screen.

A title consisting only of spaces or line breaks looks just as empty, so I test the trimmed text. The label still receives the text exactly as given, so `nameLabel()->text()` and `subTitleLabel()->text()` return what they return today. For an absent title, the present code leaves an empty label in the layout with at least 8 pixels of vertical margin; afterwards the text is still empty, but the label is hidden. With the title "Harvest report" and a valid `pubDate`, both labels are filled and stay in place, as now.

A test should load one item without a title, one with the title "  " and one without a date, and check `isHidden()` on the matching label. That is safer than `isVisible()`, which is also false while the window is not shown. It should also check that the other label stays unhidden when it has text, and that an item with both parts hides neither label.

@@ -28,6 +28,15 @@
 namespace {
 // Remote text, inset from the screen's edges.
 const QMargins labelMargins(16, 4, 16, 4);
+
+// Sets the label's text as it is. A label left blank is hidden: the layout then skips it, where an
+// empty one would still take its margins and the spacing around it.
+void fillOrHide(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    if (text.trimmed().isEmpty())
+        label->hide();
+}
 } // namespace
 
 ItemDetailViewController::ItemDetailViewController(QObject *parent)
@@ -86,10 +95,11 @@
     m_header->load(m_scrollView, m_imageAddress);
     connect(m_header, &DetailHeader::pictureTapped, this, &ItemDetailViewController::initGallery);
     setupBarItems();
-    m_nameLabel->setText(shown.title.value_or(QString()));
+    // Feeds may leave out the title or the date; the article then moves up into the free space.
+    fillOrHide(m_nameLabel, shown.title.value_or(QString()));
     if (const std::optional<QString> body = feedItemBodyHtml(shown))
         m_contentWebView->loadArticle(*body);
-    m_subTitleLabel->setText(PostCell::itemDateText(shown));
+    fillOrHide(m_subTitleLabel, PostCell::itemDateText(shown));
 }
 
 void ItemDetailViewController::setupBarItems()
